The history tests for the store and for restoring only record configuration files that exist. A rule file that is absent, deleted between two saves or created later is a normal state of the configuration, and the history is meant to tell it from an empty file. We want the tests to pin that down: what a generation records and gives back for such a file, what pruning and a damaged content do around it, how its absence is stored as text, and what a restore does with a rule file deleted outside the program. A mistake there could silently lose someone's rules.

The tests build their input through the static helper snapshot, which takes the settings and the access rules as const std::string&. SnapshotFile::bytes is a std::optional<std::string>, where no value means that there is no such file. The helper therefore cannot express an absent access.txt. The closest thing a test can pass is an empty string, and that is a file that exists and holds nothing.

That difference matters to the rest of the program. GenerationFile documents an empty content as a file that did not exist, while an existing file always has the id of its bytes, even when it has no bytes. Configuration::restore documents that a file the generation did not have is emptied. If the store confused the two states, a generation would misreport what was on disk, and a later restore would act on the wrong information.

The smallest way to express the missing state is to let snapshot take a const std::optional<std::string>& for the access rules. A string literal or a std::string converts to it implicitly, so a call such as snapshot("x", "y") keeps its meaning, and std::nullopt now says that there is no file. I prefer this to a second helper for absent files, because two helpers would have to agree on the names and roles of the same two files.

For the store itself I want a table of transitions instead of one long scenario. Each row gives access.txt before and after, with a null QByteArray for no file, plus the expected numbers of added and removed lines. The rows are a file that is never there, one that is created, one that is created empty, one that is deleted and one that is emptied. The port in the settings changes in every row, so the second record always has a real change to store.

Take the row where two rule lines are deleted. The second generation must record access.txt with an empty content, size 0, 0 lines added and 2 removed, and filesChanged() must be 2 because the settings change as well. When the same file is only emptied, the counts are also 0 and 2, but the content must be contentId of no bytes. Through the present helper only the emptied case can be written, so the deleted one goes unchecked here.

The counts alone cannot separate those two rows, so the test also reads both generations back and compares the optional bytes. I use QVERIFY with == there, since the absence of a value is part of what is compared. The counts from compareSnapshots have to match the recorded ones as well, because it documents that a missing file is compared with nothing. The helper accessChange sums this up by picking the change with the access rules' role, so it does not depend on whether a file missing on both sides is listed.

The blobs on disk are worth checking too: a missing file must leave no blob, and an empty one must have its own. The pruning test already builds a sorted list of content ids by hand for this purpose. Two more tests need the same list, so I move that work into namesOf, which also drops duplicates, because two equal contents are stored once. The pruning test keeps its exact comparison of four names.

Pruning has a case of its own. With keep at 2, I record the rules once and then two generations without the file. After the second record the rules' content must still be there, because generation 1 holds it. After the third, generation 1 is gone, numbersListed() gives 3 and 2, and only the two settings contents may remain. The listing must also report no problems, so that an absent file is not taken for a lost content.

Damage is the mirror image of that. A missing blob and a missing file look alike if the code is careless, yet the first is an error and the second is not. I record one generation with the rules and one without, then remove the blob. Generation 2 must still read, with no bytes for the rules, while generation 1 must throw GlymError. Recording the same rules again stores the blob anew, and generation 1 becomes readable once more.

The text format writes a dash in place of the content id. The parsing table has refusals such as "abc" is no content id, but no row that accepts a plain, well-formed line for a missing file. I want that row, and next to it one where two dashes are refused with the same message, so the mark is exactly one dash. The round trip also gets a check that the formatted text ends in the dash, size 0, 0 added and 3 removed, since comparing two formatted texts would not notice a changed mark.

The restore is the part a user feels. I run it for the access rules, the cache-skip rules and the port mapping, because each is a file of its own role. The example files may hold little, so setRules first gives every rule file something to lose: a group line, two skip lines and a standard service. The expected line count then comes from countChanges on the saved bytes, and the test insists that it is above zero, so the checks do not depend on what the examples contain.

The sequence starts with a save as generation 1, after which the file is deleted. Restoring 1 must first record the state as found in generation 2, with an empty content and all lines removed, and then record itself as 3 with the same lines added. Restoring 2 must leave the file in place but empty, with the former rules in its .bak, as generation 4. Restoring 3 must bring the saved bytes back. If the deletion went unrecorded, the first restore would already give 2 instead of 3.

I leave two points unpinned. After a restore has emptied a file, I do not say which number the next restore takes, because that depends on whether an emptied file counts as the same as the generation's missing one, and the documentation does not settle it. Nor do I test whether an ordinary save writes a deleted rule file again; that probably depends on how the configuration judges a file unchanged, and it is a question about saving, not about the history.

No production code has to change, since every expectation follows from the documented behaviour of the store, the diff and the configuration. The class comment should mention files that do not exist, because it lists what the tests cover. The file also needs to include <optional> itself, as it now names std::optional and std::nullopt directly. The lookup helper fileOf returns a file without a name when the role is absent, so the tests check the name as well as the empty content; otherwise a generation that dropped the file altogether would pass.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace coretest;
 using history::FileRole;
 
-// The history's store on its own (dedup, pruning, damaged generations and contents, where it lives) and recorded by
-// the configuration's save and restore.
+// The history's store on its own (dedup, files that do not exist, pruning, damaged generations and contents, where it
+// lives) and recorded by the configuration's save and restore.
 class TestHistoryStore : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,38 @@
     QStringList contents() const { return entries(storeFolder() + QStringLiteral("/blobs")); }
     QStringList generationFiles() const { return entries(storeFolder() + QStringLiteral("/generations")); }
 
-    static history::Snapshot snapshot(const std::string& settings, const std::string& access) {
+    // The names the store keeps these contents under, each once, sorted as contents() lists them.
+    static QStringList namesOf(const std::vector<std::string>& held) {
+        QStringList names;
+        for (const std::string& bytes : held)
+            names << QString::fromStdString(history::contentId(bytes));
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // The bytes of a test's row as those of a file: null is no such file, empty is a file that holds nothing.
+    static std::optional<std::string> fileBytes(const QByteArray& bytes) {
+        if (bytes.isNull())
+            return std::nullopt;
+        return stdbytes(bytes);
+    }
+    // The file of that role as the generation records it; one without a name when the generation has none.
+    static history::GenerationFile fileOf(const history::Generation& generation, FileRole role) {
+        for (const history::GenerationFile& file : generation.files)
+            if (file.role == role)
+                return file;
+        return {};
+    }
+    // The lines of the access rules added and removed from one snapshot to the other.
+    static textdiff::DiffCounts accessChange(const history::Snapshot& older, const history::Snapshot& newer) {
+        for (const history::FileChange& change : history::compareSnapshots(older, newer))
+            if (change.role == FileRole::AccessRules)
+                return change.diff.counts;
+        return {};
+    }
+
+    // access: nothing when there is no such file.
+    static history::Snapshot snapshot(const std::string& settings, const std::optional<std::string>& access) {
         return {{FileRole::Settings, "glym30.ini", settings}, {FileRole::AccessRules, "access.txt", access}};
     }
     static std::string bigFile(int lines, const std::string& changed = {}) {
@@ -57,6 +90,12 @@
     static void setPort(Configuration& configuration, const std::string& port) {
         configuration.setSetting(Configuration::settingOfControl("EditProxyPort"), {port, {}, false});
     }
+    // Gives every rule file rules to hold, so that none of them is empty once saved.
+    static void setRules(Configuration& configuration) {
+        configuration.groups().find(0)->SetGroupLine("GN:0:Everyone:");
+        configuration.cacheSkipLines() = {"SD:/one/:", "SD:/two/:"};
+        configuration.standardServices()[0] = "CS:25:";
+    }
     QMap<QString, QByteArray> configurationFiles() const {
         QMap<QString, QByteArray> files;
         for (const char* name : {"glym30.ini", "access.txt", "skip.txt", "router.txt"})
@@ -96,6 +135,56 @@
         QCOMPARE(qbytes(*history.files(history.generation(1))[1].bytes), qbytes(access));
     }
 
+    // A file that does not exist is recorded without a content, which tells it from an empty one. Its coming and
+    // going count all its lines, and each generation gives back what there was.
+    void missingFileIsRecorded_data() {
+        QTest::addColumn<QByteArray>("before"); // what access.txt holds; null: there is no such file
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        const QByteArray none = QByteArray();
+        const QByteArray empty = QByteArray("");
+        const QByteArray rules = "GN:0:All:\r\nGN:1:Staff:\r\n";
+        QTest::newRow("never there") << none << none << 0 << 0;
+        QTest::newRow("created") << none << rules << 2 << 0;
+        QTest::newRow("created empty") << none << empty << 0 << 0;
+        QTest::newRow("deleted") << rules << none << 0 << 2;
+        QTest::newRow("emptied") << rules << empty << 0 << 2;
+    }
+    void missingFileIsRecorded() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        const std::optional<std::string> had = fileBytes(before);
+        const std::optional<std::string> has = fileBytes(after);
+        history::Store history = store();
+        history.record(snapshot("[Server]\r\nPort=1\r\n", had), "", 200);
+        const auto recorded = history.record(snapshot("[Server]\r\nPort=2\r\n", has), "", 200);
+
+        const history::GenerationFile access = fileOf(recorded.generation, FileRole::AccessRules);
+        QCOMPARE(access.name, std::string("access.txt"));
+        QCOMPARE(access.content, has ? history::contentId(*has) : std::string());
+        QCOMPARE(int(access.size), int(after.size()));
+        QCOMPARE(int(access.change.added), added);
+        QCOMPARE(int(access.change.removed), removed);
+        QCOMPARE(int(recorded.generation.filesChanged()), added + removed > 0 ? 2 : 1); // the settings always
+        QCOMPARE(history::formatGeneration(history.generation(2)), history::formatGeneration(recorded.generation));
+
+        std::vector<std::string> held{"[Server]\r\nPort=1\r\n", "[Server]\r\nPort=2\r\n"};
+        for (const std::optional<std::string>& bytes : {had, has})
+            if (bytes)
+                held.push_back(*bytes);
+        QCOMPARE(contents(), namesOf(held));
+
+        const history::Snapshot older = history.files(history.generation(1));
+        const history::Snapshot newer = history.files(history.generation(2));
+        QVERIFY(older[1].bytes == had);
+        QVERIFY(newer[1].bytes == has);
+        QCOMPARE(int(accessChange(older, newer).added), added);
+        QCOMPARE(int(accessChange(older, newer).removed), removed);
+    }
+
     // Only the newest `keep` generations stay, and only the contents they hold.
     void pruningRemovesOldGenerationsAndTheirContents() {
         history::Store history = store();
@@ -103,14 +192,22 @@
             history.record(snapshot("[Server]\r\nPort=" + std::to_string(n) + "\r\n", "GN:0:All:\r\n"), "", 3);
         QCOMPARE(numbersListed(), (QList<unsigned>{5, 4, 3}));
         QCOMPARE(generationFiles(), (QStringList{"00000003", "00000004", "00000005"}));
-        QStringList held;
-        for (const char* bytes :
-             {"[Server]\r\nPort=3\r\n", "[Server]\r\nPort=4\r\n", "[Server]\r\nPort=5\r\n", "GN:0:All:\r\n"})
-            held << QString::fromStdString(history::contentId(bytes));
-        held.sort();
-        QCOMPARE(contents(), held);
+        QCOMPARE(contents(), namesOf({"[Server]\r\nPort=3\r\n", "[Server]\r\nPort=4\r\n", "[Server]\r\nPort=5\r\n",
+                                      "GN:0:All:\r\n"}));
         // Numbers are never used again.
         QCOMPARE(history.record(snapshot("x", "y"), "", 3).generation.number, 6u);
+    }
+
+    // The content of a file deleted since stays as long as a generation that had the file, and goes with it.
+    void pruningRemovesTheContentOfADeletedFile() {
+        history::Store history = store();
+        history.record(snapshot("[Server]\r\nPort=1\r\n", "GN:0:All:\r\n"), "", 2);
+        history.record(snapshot("[Server]\r\nPort=2\r\n", std::nullopt), "", 2);
+        QCOMPARE(contents(), namesOf({"[Server]\r\nPort=1\r\n", "[Server]\r\nPort=2\r\n", "GN:0:All:\r\n"}));
+        history.record(snapshot("[Server]\r\nPort=3\r\n", std::nullopt), "", 2);
+        QCOMPARE(numbersListed(), (QList<unsigned>{3, 2}));
+        QCOMPARE(contents(), namesOf({"[Server]\r\nPort=2\r\n", "[Server]\r\nPort=3\r\n"}));
+        QVERIFY(history.list().problems.empty()); // a missing file is no lost content
     }
 
     // A generation that cannot be read is told, naming its file; the others are listed, a new one is recorded, and
@@ -171,6 +268,23 @@
         QVERIFY(!QFile::exists(blob + ".part99999"));
     }
 
+    // A lost content stops only the generations that hold it: one recorded while the file did not exist still reads.
+    // Once the file is back with the same bytes and recorded, the older generation reads again too.
+    void lostContentSparesGenerationsWithoutTheFile() {
+        history::Store history = store();
+        history.record(snapshot("[Server]\r\nPort=1\r\n", "GN:0:All:\r\n"), "", 200);
+        history.record(snapshot("[Server]\r\nPort=1\r\n", std::nullopt), "", 200);
+        QVERIFY(QFile::remove(storeFolder() + "/blobs/" + QString::fromStdString(history::contentId("GN:0:All:\r\n"))));
+
+        const history::Snapshot without = history.files(history.generation(2));
+        QCOMPARE(qbytes(*without[0].bytes), QByteArray("[Server]\r\nPort=1\r\n"));
+        QVERIFY(!without[1].bytes);
+        QVERIFY_THROWS_EXCEPTION(GlymError, history.files(history.generation(1)));
+
+        history.record(snapshot("[Server]\r\nPort=1\r\n", "GN:0:All:\r\n"), "", 200);
+        QCOMPARE(qbytes(*history.files(history.generation(1))[1].bytes), QByteArray("GN:0:All:\r\n"));
+    }
+
     // The stored text of a generation reads back as it was, whatever bytes its names and comment hold; texts that
     // are not a generation are refused with the line and what is wrong.
     void generationText_data() {
@@ -188,6 +302,9 @@
                                       << QByteArray("line 7: \"log\" is no file of the configuration");
         QTest::newRow("bad content id") << good + "file\taccess\tx\tabc\t0\t0\t0\n"
                                         << QByteArray("line 7: \"abc\" is no content id");
+        QTest::newRow("missing file") << good + "file\taccess\tx\t-\t0\t0\t2\n" << QByteArray();
+        QTest::newRow("two dashes") << good + "file\taccess\tx\t--\t0\t0\t0\n"
+                                    << QByteArray("line 7: \"--\" is no content id");
         QTest::newRow("field too many") << good + "file\taccess\tx\t-\t0\t0\t0\t0\n"
                                         << QByteArray("line 7: a field too many");
         QTest::newRow("unknown escape") << good + "file\taccess\tx\\q\t-\t0\t0\t0\n"
@@ -216,6 +333,9 @@
         QCOMPARE(read.comment, generation.comment);
         QCOMPARE(read.files[1].name, generation.files[1].name);
         QVERIFY(read.files[1].content.empty());
+        QCOMPARE(int(read.files[1].change.removed), 3);
+        // The missing file, the last one: "-" for its content, no size, and the lines that went with it.
+        QVERIFY(history::formatGeneration(generation).ends_with("\t-\t0\t0\t3\n"));
     }
 
     // The store is named for the directory it belongs to, whatever the spelling; a directory with its own
@@ -300,6 +420,56 @@
                  (std::vector<std::string>{"The files already hold generation 5: nothing was written."}));
         QVERIFY_THROWS_EXCEPTION(GlymError, configuration.restore(9));
     }
+
+    // A rule file deleted outside is recorded as missing before a restore brings it back. Restoring the generation
+    // without it empties the file, whose rules stay in its backup and in the generation before.
+    void restoreAroundADeletedRuleFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        QTest::newRow("access rules") << QStringLiteral("access.txt") << int(FileRole::AccessRules);
+        QTest::newRow("cache-skip rules") << QStringLiteral("skip.txt") << int(FileRole::CacheSkip);
+        QTest::newRow("port mapping") << QStringLiteral("router.txt") << int(FileRole::PortMapping);
+    }
+    void restoreAroundADeletedRuleFile() {
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        Configuration configuration = loadedExample();
+        setRules(configuration);
+        QCOMPARE(configuration.save().generation, 1u);
+        const QMap<QString, QByteArray> first = configurationFiles();
+        const int lineCount = int(textdiff::countChanges(stdbytes(first[name]), {}).removed);
+        QVERIFY(lineCount > 0);
+
+        QVERIFY(QFile::remove(name));
+        const history::Snapshot found = configuration.filesOnDisk();
+        const history::Store history(configuration.historyDirectory());
+        QVERIFY(!history::holdsSameFiles(history.generation(1), found));
+
+        Configuration::SaveResult restored = configuration.restore(1);
+        QCOMPARE(restored.generation, 3u);
+        QCOMPARE(configurationFiles(), first);
+        const history::Generation asFound = history.generation(2);
+        QVERIFY(history::holdsSameFiles(asFound, found));
+        QCOMPARE(int(asFound.filesChanged()), 1);
+        const history::GenerationFile missing = fileOf(asFound, FileRole(role));
+        QVERIFY(!missing.name.empty());
+        QVERIFY(missing.content.empty());
+        QCOMPARE(int(missing.change.removed), lineCount);
+        const history::GenerationFile back = fileOf(history.generation(3), FileRole(role));
+        QCOMPARE(back.content, history::contentId(stdbytes(first[name])));
+        QCOMPARE(int(back.change.added), lineCount);
+
+        restored = configuration.restore(2);
+        QCOMPARE(restored.generation, 4u);
+        QMap<QString, QByteArray> emptied = first;
+        emptied[name] = QByteArray();
+        QCOMPARE(configurationFiles(), emptied);
+        QCOMPARE(readBytes(name + ".bak"), first[name]);
+        QCOMPARE(int(fileOf(history.generation(4), FileRole(role)).change.removed), lineCount);
+
+        configuration.restore(3);
+        QCOMPARE(configurationFiles(), first);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryStore)
